Several idle hang-up tests would still pass with the behaviour they cover broken. The settings test never tries an interface with the hang-up switched off, a lead inside its range or a lead above it. The traffic test never moves the first counter alone. The monitor test ignores warnings before the hang-up, and its count-up half would also pass for a monitor that is not running. These tests should fail in each of those situations, because a mistake here cuts a line the user wants or leaves an idle one being charged. No existing check may be dropped.

The fault is in what these tests can detect, not in the program. Each of the four places asserts something true, but a plausible mistake in the code under test would satisfy the same assertions. I want every added check to rule out one such mistake, and I want to leave the program and the existing expectations alone.

The settings test sets `Idle_Hangup` to true, expects the feature to be off without an interface, then names `ppp0` and expects it to be on. An `IdleSettingsOf` that looked only at `Link_Interface` would pass both checks, yet it would hang up lines for users who never asked for that. Turning `Idle_Hangup` off while `ppp0` stays set must therefore give `enabled` false. I switch it back on afterwards so that the checks that follow run in the same state as before.

The same test clamps leads of 0 and -5, and both become `kIdleLeadMin`. A function that always returned that minimum would pass the lead checks. A lead of 20 and a quiet time of 45 lie inside their ranges and should come back unchanged, and `kIdleLeadMax + 1` should come back as `kIdleLeadMax`. I derive the last input from the constant instead of writing a large literal, because one second past the end is the tightest probe of that bound.

In the traffic test, the sample at `kDay + 7 * kS` moves the second counter to 51, and the next sample drops both counters to 0. Suppose the watch compared only the second counter: going from 51 to 0 still looks like traffic, so the present expectations hold. With a sample of 180 and 51 at `kDay + 8 * kS`, that faulty watch stays at `kDay + 7 * kS`, while the test expects `kDay + 8 * kS`. A repeated 180 and 51 one second later must not move the time again. The sample that is made anew and the missing interface then shift to 10 and 11 seconds, with their checks intact. I prefer shifting them to squeezing in a fractional second, since the sequence stays easy to read.

The monitor test overwrites `step` on every tick and looks only at the final `HangUp`. A warning that never came, came at the wrong second or came on several ticks would go unnoticed. The default rule decides at 10 s left, and `kIdleWarnAhead` is 5, so the right outcome is one warning with `Unit_Sec` at 15. I count the warnings and keep the seconds left at the latest one. Two plain variables are enough for that, so there is no need for a container and another include.

The count-up half expects `IdleStep::None` for 400 ticks. `None` is also the rule's answer when `monitoring` is false, so a second monitor that failed to start would pass. Asserting on every tick that `monitoring` is true and `countDown` is false makes the reason for the answer explicit. These are ASSERT checks like the existing one, so the test stops at the first bad tick and does not repeat the failure hundreds of times.

I also want a control for that half. After the loop I take the same monitor's facts, set `countDown` to true and `secondsLeft` to 10, and expect `HangUp`. The last traffic is still `kDay`, and the 400 ticks of 940 ms alone make 376 s of quiet, far beyond the default limit of 30 s. If some other fact, such as the link or the monitoring state, were what suppressed the decision, the control would return `None` and fail. The existing `With` helper already does this kind of adjustment on a copy of the facts.

One assumption still has to be checked by running the suite: a monitor with `Kansi_Choice` 1 probably reports `monitoring` as true, since it is started by the same press and only counts in the other direction. The remaining expectations follow from the ranges, the default rule and the documented meaning of traffic. Nothing outside the tests has to change.

@@ -135,6 +135,17 @@
   EXPECT_FALSE(IdleSettingsOf(e).enabled);  // nothing to watch
   e.Link_Interface = "ppp0";
   EXPECT_TRUE(IdleSettingsOf(e).enabled);
+  // Nor is the interface alone enough: without Idle_Hangup the line is never hung up.
+  e.Idle_Hangup = false;
+  EXPECT_FALSE(IdleSettingsOf(e).enabled);
+  e.Idle_Hangup = true;
+  // Values within their range are taken as stored; a lead above it becomes kIdleLeadMax.
+  e.Idle_Lead = 20;
+  e.Idle_Quiet = 45;
+  EXPECT_EQ(IdleSettingsOf(e).rule.leadSec, 20);
+  EXPECT_EQ(IdleSettingsOf(e).rule.quietSec, 45);
+  e.Idle_Lead = kIdleLeadMax + 1;
+  EXPECT_EQ(IdleSettingsOf(e).rule.leadSec, kIdleLeadMax);
   // Stored values outside their range are clamped: lead 0 or -5 becomes kIdleLeadMin, quiet
   // 1000000 becomes kIdleQuietMax and -5 becomes kIdleQuietMin.
   e.Idle_Lead = 0;
@@ -160,12 +171,17 @@
   // One byte more in the second counter is enough to count as traffic at the sample's time.
   watch.Sample(kDay + 7 * kS, TrafficCounters{100, 51});
   EXPECT_EQ(watch.lastTraffic(), kDay + 7 * kS);
-  watch.Sample(kDay + 8 * kS, TrafficCounters{0, 0});  // made anew
+  // The first counter alone is traffic as well, and only at the sample where it moved.
+  watch.Sample(kDay + 8 * kS, TrafficCounters{180, 51});
   EXPECT_EQ(watch.lastTraffic(), kDay + 8 * kS);
+  watch.Sample(kDay + 9 * kS, TrafficCounters{180, 51});
+  EXPECT_EQ(watch.lastTraffic(), kDay + 8 * kS);
+  watch.Sample(kDay + 10 * kS, TrafficCounters{0, 0});  // made anew
+  EXPECT_EQ(watch.lastTraffic(), kDay + 10 * kS);
   // An unreadable interface marks the link absent but keeps the last traffic time.
-  watch.Sample(kDay + 9 * kS, std::nullopt);
+  watch.Sample(kDay + 11 * kS, std::nullopt);
   EXPECT_FALSE(watch.present());
-  EXPECT_EQ(watch.lastTraffic(), kDay + 8 * kS);
+  EXPECT_EQ(watch.lastTraffic(), kDay + 10 * kS);
 }
 
 TEST(InterfaceCounters, ReadFromTheKernelsTableByName) {
@@ -214,12 +230,21 @@
   IdleHangup idle;
   int tick = 0;
   IdleStep step = IdleStep::None;
+  // How many warnings came before the HangUp, and the seconds left at the latest one.
+  int warnings = 0;
+  std::int32_t warnedAt = 0;
   // The loop ends at the first HangUp; the 200-tick bound keeps a monitor that never decides from
   // looping forever.
   for (; tick < 200 && step != IdleStep::HangUp; ++tick) {
     ticks.Next();
     step = idle.Observe(IdleFactsOf(monitor, true, kDay), IdleRule{}, monitor.state().Unit_Start);
+    if (step == IdleStep::Warn) {
+      ++warnings;
+      warnedAt = monitor.state().Unit_Sec;
+    }
   }
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnedAt, 15);  // 5 s ahead of the decision
   EXPECT_EQ(step, IdleStep::HangUp);
   EXPECT_EQ(monitor.state().Unit_Sec, 10);  // 190 s in the first unit
   // Still unit 1: the hang-up came within the first unit.
@@ -233,9 +258,20 @@
   upTicks.Start();
   for (int i = 0; i < 400; ++i) {
     upTicks.Next();
+    const IdleFacts facts = IdleFactsOf(counting, true, kDay);
+    // A monitor that is not running gives None too, so the count-up must be under way.
+    ASSERT_TRUE(facts.monitoring);
+    ASSERT_FALSE(facts.countDown);
     // ASSERT stops at the first tick that gives a step other than None.
-    ASSERT_EQ(DecideIdle(IdleFactsOf(counting, true, kDay), IdleRule{}), IdleStep::None);
+    ASSERT_EQ(DecideIdle(facts, IdleRule{}), IdleStep::None);
   }
+  // The same monitor's facts, turned into a count-down with 10 s left, hang up: nothing else in
+  // them holds the decision back.
+  const IdleFacts asCountDown = With(IdleFactsOf(counting, true, kDay), [](auto& f) {
+    f.countDown = true;
+    f.secondsLeft = 10;
+  });
+  EXPECT_EQ(DecideIdle(asCountDown, IdleRule{}), IdleStep::HangUp);
 }
 
 }  // namespace
